In these display tests, `WhenModalShown` starts a wait that ends only when a modal window of its class appears. If the window never appears, the wait outlives the test that started it. It can then answer a dialog in a later test, using references to variables that no longer exist. An answer should wait no longer than the scope that asked for it, and this should hold for the save dialog, both colour dialogs and the material note. When the dialogs appear, the tests should behave as they do today, so that a failing test cannot disturb the ones after it.

`WhenModalShown` allocates a `QTimer` with `qApp` as its parent and checks `QApplication::activeModalWidget()` every 20 ms. It stops the timer and calls `deleteLater()` only after it has found a visible modal window of class `T`. That is the sole way out, because the function returns `void` and the caller gets no handle to cancel with. If the expected window never opens, the timer keeps polling for as long as the application object lives.

This matters most in `SaveThroughTheDialog`. Its lambda captures by reference, so it holds references to the local `proposed` and to the parameters `name` and `shot`. Suppose the save action opens no dialog. The function then returns an empty `proposed` while the timer goes on polling. The next `QFileDialog` that becomes modal, perhaps in another test, is picked up by that old timer, which assigns to a dead `QString` and reads a dead `name`. The material note has the same problem, since its lambda writes to the test's locals `shown`, `pictured` and `whole`.

The colour dialogs capture nothing, but a leftover answer is still wrong there. Say the "Glass" test triggers its action and no colour dialog appears. Its timer survives, and when the "Paint" test opens its own `QColorDialog`, two timers are waiting for it. If the old one fires first, it sets `QColor(40, 90, 220)` before accepting, although the "Paint" test only meant to call `d.accept()`. The "Paint" timer may then be the one left waiting, so a single failure can pass from test to test.

The cause is ownership: the wait belongs to the application although it serves one scope. I therefore make the answer an object, `ModalAnswer<T>`, that holds the callback and the `QTimer` as members. Its constructor connects the timer and starts it at the same 20 ms interval, and destroying the object destroys the timer and its connection with it. In the save example without a dialog, leaving `SaveThroughTheDialog` now ends the wait, and a later `QFileDialog` meets no stale callback. In the colour example, the "Paint" test has only its own answer waiting.

I considered having the function return a `std::unique_ptr<QTimer>`, but a caller could drop the result and the wait would end at once, without a word. A named local object reads better and makes its lifetime plain. The shared helper `zsapptest::WhenModal` is not a replacement either: it finds the window by object name rather than by class, and it gives up only after 60 s, so it could still outlast the test that started it.

The normal path keeps its order. `Poll` looks for a visible modal window of the right class, stops the timer, expects the window to be exposed and then calls the callback once. Stopping first still matters, because the callback may run a nested event loop, and a running timer could then enter it a second time. The object must also outlive the callback. It does as long as the dialog runs its modal loop inside the triggering call, which the code around the calls suggests: the "Paint" test checks the material count straight after `trigger()`.

Declaration order now carries meaning. Locals are destroyed in reverse order, so an answer has to come after the variables its lambda refers to. `proposed` and the three flags of the note test are already declared first, and the comment on the class states the rule. Inside the class, `timer_` follows `act_`, so the timer goes before the callback it would run. I leave the local objects non-const because `Poll` stops the timer through the object itself.

No new test case is needed, since the existing checks already pin what the answers do: the material count, the name "Paint" and the flags set from the note. I do not make the destructor fail when no window appeared. That would be a new expectation about each dialog, whereas this change concerns only how long an answer may wait.

@@ -80,20 +80,29 @@
                                          "Scene.Lights",
                                          "CurrentProduct.ShowMaterialNote"};
 
-// Once a modal window of class T is up: act on it (the test's answer).
+// The test's answer to a modal window: once a window of class T is up, acts
+// on it, one time. It waits only while it lives, so act may use the locals
+// declared before it, and no answer is left over for a later test's window.
 template <class T>
-void WhenModalShown(std::function<void(T&)> act) {
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(T&)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(20);
+  }
+
+ private:
+  void Poll() {
     auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
     if (!window || !window->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
+    timer_.stop();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-    act(*window);
-  });
-  timer->start(20);
-}
+    act_(*window);
+  }
+
+  std::function<void(T&)> act_;
+  QTimer timer_;
+};
 
 class MaterialRoad : public ::testing::Test {
  protected:
@@ -184,7 +193,7 @@
   // folder it proposes; returns that folder.
   static QString SaveThroughTheDialog(TFormMaterial& editor, const char* name, const char* shot) {
     QString proposed;
-    WhenModalShown<QFileDialog>([&](QFileDialog& d) {
+    ModalAnswer<QFileDialog> answer([&](QFileDialog& d) {
       proposed = d.directory().absolutePath();
       if (shot) zsapptest::Screenshot(&d, shot);
       zsapptest::TypeIntoFileDialog(d, proposed + "/" + name);
@@ -236,7 +245,7 @@
   QAction* glass = nullptr;
   ASSERT_NO_FATAL_FAILURE(OpenEditor("Glass", editor, glass));
   ASSERT_NE(rMatReader::FindMaterial("Glass"), nullptr);
-  WhenModalShown<QColorDialog>([](QColorDialog& d) {
+  ModalAnswer<QColorDialog> answer([](QColorDialog& d) {
     d.setCurrentColor(QColor(40, 90, 220));
     d.accept();
   });
@@ -299,7 +308,7 @@
   TFormMaterial* editor = nullptr;
   QAction* paint = nullptr;
   ASSERT_NO_FATAL_FAILURE(OpenEditor("Paint", editor, paint));
-  WhenModalShown<QColorDialog>([](QColorDialog& d) { d.accept(); });
+  ModalAnswer<QColorDialog> answer([](QColorDialog& d) { d.accept(); });
   paint->trigger();
   ASSERT_EQ(editor->GetMaterialCount(), 1);
   ASSERT_EQ(std::string(editor->GetMaterial(0)->GetName().c_str()), "Paint");
@@ -327,7 +336,7 @@
   rEnvironment::GetGlobal()->SetEntry("CurrentProduct.ShowMaterialNote", nullptr, 0);
   ASSERT_NO_FATAL_FAILURE(Start());
   bool shown = false, pictured = false, whole = false;
-  WhenModalShown<QDialog>([&](QDialog& note) {
+  ModalAnswer<QDialog> answer([&](QDialog& note) {
     shown = note.windowTitle() == "Material Note";
     auto* picture = note.findChild<QLabel*>("NotePicture");
     pictured = picture && picture->isVisible() && !picture->pixmap().isNull() &&
